When memory runs out during a late-bound call, Invoke misreports it. A text answer can come back as S_OK with a null BSTR, which a caller reads as an empty string. A failed argument conversion is blamed on the argument's type, and a C++ exception other than an infobase error can escape into the COM caller. Invoke should report memory exhaustion as E_OUTOFMEMORY, even when an error description cannot be allocated, and any other unexpected exception as E_UNEXPECTED. Converted arguments must not leak. Infobase errors and switch failures should otherwise still arrive as DISP_E_EXCEPTION with their description.

Invoke is the boundary between C++ code and a COM caller, so whatever goes wrong behind it has to leave as an HRESULT. At present only one kind of C++ exception is translated properly: an InfobaseError thrown by Call, which the inner catch turns into DISP_E_EXCEPTION through Raise. Failures that come from memory are either hidden, mislabelled or allowed to escape.

The hidden case is in Text. It sets vt to VT_BSTR and stores whatever SysAllocStringLen returns, without looking at it. When the allocation fails, that value is a null pointer, and by COM convention a null BSTR means an empty string. The caller therefore receives a well-formed VARIANT and cannot tell a lost answer from an answer that really is empty. For an object whose job is to give predictable answers to tests, that is the worst outcome of the three.

The mislabelled case is in ArgumentTexts. It treats every failed VariantChangeType alike, writes the index to argumentError and returns false, which Invoke reports as DISP_E_TYPEMISMATCH. If the conversion fails with E_OUTOFMEMORY, the caller is told that a particular argument has the wrong type, although nothing is wrong with it.

The escaping case comes from the shape of Invoke. The try block surrounds only the line that calls Call, and it catches only InfobaseError. Building the argument vector, collecting the names, calling FunctionName and looking up the reaction all happen outside it, and each of them works with strings or vectors that can throw std::bad_alloc. A C++ exception that crosses a COM method has no defined meaning for the caller, and in practice it probably ends the host process.

There is a leak on the same path. In ArgumentTexts the converted BSTR is freed by a VariantClear that follows emplace_back. If emplace_back throws, VariantClear is skipped and the BSTR is lost. As long as the exception escapes, this hardly matters, but once Invoke survives the failure, the process goes on running with the leaked string.

I make Text throw std::bad_alloc when it gets a null BSTR. The alternative is to return an HRESULT from Text and pass the VARIANT through an out parameter, but Call returns a VARIANT by value and is declared that way in the class header, so it has no room for a status. An exception fits, because Call already reports infobase errors by throwing.

In Invoke I then widen the try block so that it starts at the argument conversion and ends after the result is handed over. It has three handlers: InfobaseError goes to Raise as it does today, std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_UNEXPECTED. I prefer one block to several small ones, because the code between the conversion and the call can throw as well, and a later line added there is covered without further thought. The checks above the block only compare values and return codes, so they can stay outside.

The last handler deserves a word. The infobase reads text files and holds quantities as doubles, so a standard exception other than std::bad_alloc is conceivable, though I would have to check its code to know whether one really occurs. I do not want to put such an exception into EXCEPINFO as if the infobase had worded it, because a caller would then take an internal fault for an infobase message. E_UNEXPECTED keeps the two apart.

Raise needs care because it runs inside a catch handler, and an exception thrown from one handler is not caught by its siblings. It therefore must not throw, so it checks the description itself and returns E_OUTOFMEMORY when the allocation fails. I set scode only after that check, which leaves the EXCEPINFO fully zeroed in the failure case. Today the same situation gives DISP_E_EXCEPTION with a null description, so the caller learns that something failed but not what.

For the leak I add a small ScopedVariant that initialises its VARIANT in the constructor and clears it in the destructor. It is not copyable, since two copies would free one BSTR twice. In Invoke I keep answer as a plain VARIANT: after it has been assigned, nothing that can throw runs before it goes to *result or to VariantClear.

ArgumentTexts now returns an HRESULT instead of a bool. It passes E_OUTOFMEMORY on and maps every other failure to DISP_E_TYPEMISMATCH, as Invoke does now. I leave argumentError untouched for E_OUTOFMEMORY, because that index names an offending argument and there is none.

Take the switch --answer f:y and the call EvalExpr("f()") at a moment when SysAllocStringLen fails. Under the present lines Invoke returns S_OK and *result has vt VT_BSTR with a null bstrVal, so the caller sees an empty string instead of y. Under the new lines Text throws, Invoke returns E_OUTOFMEMORY and *result is not written. When the allocation succeeds, both versions return S_OK and the text y.

For arguments, take the call f(a, b), where a sits at rgvarg[1]. If converting a runs out of memory, the present code returns DISP_E_TYPEMISMATCH with argumentError set to 1, while the new code returns E_OUTOFMEMORY and writes no index. If a simply cannot be converted to text, both return DISP_E_TYPEMISMATCH with index 1. One limit remains: a call that changes infobase state and then fails to allocate its text answer reports E_OUTOFMEMORY although its effect has taken place. Undoing that effect is not something Invoke can do.

A test should first pin what must not move: a --fail switch gives DISP_E_EXCEPTION with exactly its message, an infobase error does the same, and an unconvertible argument gives DISP_E_TYPEMISMATCH with its rgvarg index. The memory paths need a way to make SysAllocStringLen or operator new fail on demand. With that in place, a test can check for E_OUTOFMEMORY from a text answer, from an argument and from an error description, and then repeat the call with memory available to confirm that the object still answers.

@@ -4,8 +4,9 @@
  * test switches and otherwise hands the call to Call, which answers from the StandInInfobase the
  * object owns. Switches are looked up by member name and, for EvalExpr, also by the function named
  * in its first argument. Infobase errors and switch failures leave as DISP_E_EXCEPTION with only
- * the description filled. Each object holds one server lock while it lives and deletes itself when
- * its reference count, starting at one, reaches zero.
+ * the description filled; exhausted memory leaves as E_OUTOFMEMORY and any other C++ exception as
+ * E_UNEXPECTED, so none crosses into the COM caller. Each object holds one server lock while it
+ * lives and deletes itself when its reference count, starting at one, reaches zero.
  */
 #include "StandInObject.h"
 
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -34,12 +36,15 @@
 }
 
 // The VARIANT owns the new BSTR, so whoever receives it must clear it or pass it on, as Invoke
-// does with *result.
+// does with *result. Throws std::bad_alloc when there is no memory for the BSTR, since a null BSTR
+// reads as an empty text and would pass for a real answer.
 VARIANT Text(const std::wstring& text) {
     VARIANT value;
     ::VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = ::SysAllocStringLen(text.data(), UINT(text.size()));
+    if (value.bstrVal == nullptr)
+        throw std::bad_alloc();
     return value;
 }
 
@@ -60,27 +65,41 @@
     return value;
 }
 
-// Arguments arrive last first; each is taken as text, as the infobase reads them.
-bool ArgumentTexts(const DISPPARAMS& parameters, std::vector<std::wstring>& texts,
-                   UINT* argumentError) {
+// Clears its VARIANT on every way out of a scope, a thrown exception included.
+struct ScopedVariant {
+    ScopedVariant() { ::VariantInit(&value); }
+    ~ScopedVariant() { ::VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// Arguments arrive last first; each is taken as text, as the infobase reads them. A conversion
+// that runs out of memory gives E_OUTOFMEMORY, any other failed one DISP_E_TYPEMISMATCH.
+HRESULT ArgumentTexts(const DISPPARAMS& parameters, std::vector<std::wstring>& texts,
+                      UINT* argumentError) {
     // rgvarg holds arguments in reverse order, so counting i down yields texts in call order: f(a,
     // b) arrives as rgvarg[0]=b, rgvarg[1]=a and gives {a, b}. The i-- > 0 test stops at zero
     // without unsigned wrap.
     for (UINT i = parameters.cArgs; i-- > 0;) {
-        VARIANT text;
-        ::VariantInit(&text);
-        // VARIANT_ALPHABOOL turns a boolean into words rather than digits; on failure the reported
-        // index is the rgvarg position, as IDispatch::Invoke expects.
-        if (FAILED(::VariantChangeType(&text, &parameters.rgvarg[i], VARIANT_ALPHABOOL, VT_BSTR))) {
+        ScopedVariant text;
+        // VARIANT_ALPHABOOL turns a boolean into words rather than digits.
+        const HRESULT changed = ::VariantChangeType(&text.value, &parameters.rgvarg[i],
+                                                    VARIANT_ALPHABOOL, VT_BSTR);
+        // No argument is at fault here, so no index is reported.
+        if (changed == E_OUTOFMEMORY)
+            return changed;
+        // The reported index is the rgvarg position, as IDispatch::Invoke expects.
+        if (FAILED(changed)) {
             if (argumentError != nullptr)
                 *argumentError = i;
-            return false;
+            return DISP_E_TYPEMISMATCH;
         }
-        // The copy uses the BSTR's own length, after which the converted BSTR is freed.
-        texts.emplace_back(text.bstrVal, ::SysStringLen(text.bstrVal));
-        ::VariantClear(&text);
-    }
-    return true;
+        // The copy uses the BSTR's own length; the converted BSTR is freed even if the copy throws.
+        texts.emplace_back(text.value.bstrVal, ::SysStringLen(text.value.bstrVal));
+    }
+    return S_OK;
 }
 
 // No source: the bridge then passes the message on alone, as the process stand-in words it.
@@ -89,8 +108,11 @@
     // description are set, and the caller frees the description.
     if (exception != nullptr) {
         *exception = EXCEPINFO{};
+        exception->bstrDescription = ::SysAllocStringLen(message.data(), UINT(message.size()));
+        // Returned rather than thrown, because Invoke calls Raise from a catch handler too.
+        if (exception->bstrDescription == nullptr)
+            return E_OUTOFMEMORY;
         exception->scode = DISP_E_EXCEPTION;
-        exception->bstrDescription = ::SysAllocStringLen(message.data(), UINT(message.size()));
     }
     return DISP_E_EXCEPTION;
 }
@@ -167,6 +189,7 @@
 
 // Interface, member and flags, parameters, named arguments and argument conversion are checked
 // before the delay and switches, so a malformed call returns at once and no switch acts on it.
+// Everything that may throw runs inside one try block, whose handlers turn it into an HRESULT.
 HRESULT StandInObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
                               VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (iid != IID_NULL)
@@ -179,46 +202,53 @@
         return E_INVALIDARG;
     if (parameters->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
-    std::vector<std::wstring> arguments;
-    if (!ArgumentTexts(*parameters, arguments, argumentError))
-        return DISP_E_TYPEMISMATCH;
-
-    // The delay applies to every accepted call before any switch acts, Exit included.
-    if (switches_.DelayMs() > 0)
-        ::Sleep(switches_.DelayMs());
-    // The member name comes first, so a switch on the member wins: with --fail EvalExpr:x and
-    // --answer f:y, EvalExpr("f()") raises x.
-    std::vector<std::wstring> names{MemberName(id)};
-    if (id == EvalExpr && !arguments.empty())
-        names.push_back(StandInInfobase::FunctionName(arguments.front()));
-    const StandInSwitches::Reaction reaction = switches_.For(names);
-    VARIANT answer;
-    ::VariantInit(&answer);
-    switch (reaction.action) {
-    // Ends the whole host process with exit code 3, and the caller gets no answer.
-    case StandInSwitches::Action::Exit:
-        ::TerminateProcess(::GetCurrentProcess(), 3);
-        break;
-    case StandInSwitches::Action::Fail:
-        return Raise(reaction.text, exception);
-    case StandInSwitches::Action::Answer:
-        // An answer switch always gives text, whatever type the real call would return.
-        answer = Text(reaction.text);
-        break;
-    case StandInSwitches::Action::None:
-        try {
+    try {
+        std::vector<std::wstring> arguments;
+        const HRESULT converted = ArgumentTexts(*parameters, arguments, argumentError);
+        if (FAILED(converted))
+            return converted;
+
+        // The delay applies to every accepted call before any switch acts, Exit included.
+        if (switches_.DelayMs() > 0)
+            ::Sleep(switches_.DelayMs());
+        // The member name comes first, so a switch on the member wins: with --fail EvalExpr:x and
+        // --answer f:y, EvalExpr("f()") raises x.
+        std::vector<std::wstring> names{MemberName(id)};
+        if (id == EvalExpr && !arguments.empty())
+            names.push_back(StandInInfobase::FunctionName(arguments.front()));
+        const StandInSwitches::Reaction reaction = switches_.For(names);
+        VARIANT answer;
+        ::VariantInit(&answer);
+        switch (reaction.action) {
+        // Ends the whole host process with exit code 3, and the caller gets no answer.
+        case StandInSwitches::Action::Exit:
+            ::TerminateProcess(::GetCurrentProcess(), 3);
+            break;
+        case StandInSwitches::Action::Fail:
+            return Raise(reaction.text, exception);
+        case StandInSwitches::Action::Answer:
+            // An answer switch always gives text, whatever type the real call would return.
+            answer = Text(reaction.text);
+            break;
+        case StandInSwitches::Action::None:
             answer = Call(id, arguments);
-        } catch (const InfobaseError& error) {
-            return Raise(error.message, exception);
+            break;
         }
-        break;
-    }
-    // Any BSTR in answer passes to *result; without a result slot it is freed here.
-    if (result != nullptr)
-        *result = answer;
-    else
-        ::VariantClear(&answer);
-    return S_OK;
+        // Any BSTR in answer passes to *result; without a result slot it is freed here. Nothing
+        // throws once answer is set, so it needs no guard.
+        if (result != nullptr)
+            *result = answer;
+        else
+            ::VariantClear(&answer);
+        return S_OK;
+    } catch (const InfobaseError& error) {
+        return Raise(error.message, exception);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Not worded by the infobase, so it is not passed off as one of its errors.
+        return E_UNEXPECTED;
+    }
 }
 
 // Chooses by member and exact argument count; any other pairing, such as RMTrade with an argument,
